The help text tests compare RTF source only. The expected bytes and escape numbers are worked out by hand, so nothing confirms that a viewer would show the intended paragraphs, or a name as it was given. A mistake shared by the program and the expectation goes unnoticed.

The tests should also check the text a reader sees: for the board's settings, for each variant of them, and for each company name in the escaping cases. A document with unbalanced groups must not pass. Please also cover names at the 32767 boundary, a digit following an escape, and a name that looks like a control word.

The tests treat the help text as a string of bytes. `variants()` compares the result of `MakeHelpText` with an `expected` array, and `namesShowAsWritten()` compares `RtfEscaped(name)` with an `escaped` array and then searches for those same bytes in the finished document. These are strict comparisons, but they say nothing about what the bytes mean to a program that displays RTF.

The gap is clearest for the escapes. The row for U+FB01 expects `\u-1279?`, and the number comes from arithmetic in a comment. The two checks in `namesShowAsWritten()` use the same `escaped` value, so they are not independent of each other. If the arithmetic and the function shared a mistake, both checks would still pass. The header describes `RtfEscaped` as writing text so that it shows as written, and that promise is what I want to test directly.

The variant rows have a milder form of the same weakness. Their expected documents come from replacing, cutting and inserting bytes in a copy of `BoardHelpText`. The cut for the missing note depends on an offset calculation that must spare the closing brace. Comparing the readable paragraphs as well states the result of each row in terms that can be judged without counting bytes.

I therefore add a small reader, `shownParagraphs`, that turns an RTF document into the list of paragraphs it displays. `QTextDocument` is no help, because it does not import RTF and would bring in the GUI module. The test probably has no other need of that module. A reader for the few constructs in this document fits in one function and uses only Qt Core types.

The reader keeps a group depth. An opening brace raises it and a closing brace lowers it. When the depth returns to zero, the document must end exactly there, otherwise the result is an empty list. Running out of bytes with a group still open also gives an empty list. Every expected list has entries, so a document broken in either way fails the comparison.

Control words need the delimiter rule of RTF: one space after the word belongs to the word and is not shown. This matters for the dash in the note, where `\emdash` is probably followed by two spaces, one ending the word and one to be displayed. The reader drops one space and keeps the other, so the expected text has a single space on each side of the dash. Carriage returns and line feeds in the source show nothing, and `\par` is what ends a paragraph.

The font and colour tables contain characters that a viewer never displays, such as the font name and semicolons. When the reader meets `fonttbl` or `colortbl` it records the current depth in `tableDepth`, and ordinary characters are ignored until that group closes. Nested groups inside the table have a greater depth, so their closing braces do not end the skipping early. Other control words, such as those for size and colour, change only the appearance, so the reader passes over them.

For `\u`, the reader converts the signed number to a `char16_t` and skips one substitute character. With U+FB01, the present checks only establish that the output contains `\u-1279?`. The reader takes -1279, which as an unsigned 16-bit value is 64257, and that is U+FB01 again. If the function and the row both said -1278, the byte checks would agree, but the reader would produce U+FB02 and the new comparison would fail. For the emoji row it appends the two UTF-16 halves one after the other, which gives the original `QString`.

A name made of a backslash, `par` and an opening brace is a useful case because it can damage the document around it. The escaped form doubles the backslash and puts another before the brace. The reader shows the name unchanged in the title. If escaping doubled backslashes after it had handled the braces, the brace would end up behind two backslashes and open a real group. The byte comparison for the new row catches that order, and the reader would also find the group left open.

The existing rows test three values beyond 32767 but not the point where the sign changes. U+7FFF must be written as 32767 and U+8000 as -32768, so I add both. I also add a name with a digit directly after an accented letter. There the question mark has to separate the number from the digit: `\u233?2` reads as U+00E9 followed by 2. The two boundary expectations follow from the signed 16-bit rule already stated in the comment above the U+FB01 row.

The expected paragraphs go into `BoardShown`, written out as plain text. Producing them by running the reader over `BoardHelpText` would save lines, but the check would then compare the reader's output with itself. The cost is that a change of wording has to be made in two forms, and the opening comment of the file has to say so. The title in `BoardShown` is built from `boardSettings()`, so the names are not spelled out a second time.

The rows of `variants_data()` get a `shown` column that follows the same approach as the bytes: each row starts from the baseline and changes one thing. The series row alters the title, and the card name row replaces the name, which occurs once among the paragraphs. The row without the note leaves out the last paragraph, and the row for installed cards appends one. `replaceInStrings` is case-sensitive by default, so replacing `Settings Program` does not touch the lower-case "settings program" in the paragraph on red circles.

In `namesShowAsWritten()` I compare the whole list of paragraphs and not just the title. A name with a stray brace or control word could affect text after it, and a title check alone might miss that. The existing byte search stays, since it ties the escaped name to its place in the bold group, which the reader deliberately ignores.

The reader also needs evidence that it can reject something. A new test first checks the unchanged document against `BoardShown`. It then passes the baseline without its last brace, and the baseline with one brace too many, and expects an empty list for both. All byte comparisons remain in place, so the new checks add to the present strictness and nothing in the program has to change.

@@ -1,12 +1,15 @@
 /*
  * Compares generated help, support and heading texts with expected values spelled out here. One
  * complete RTF document is the baseline: the first test matches it byte for byte, and the variant
- * rows change one setting and make the matching edit to a copy of it. Escaping of names is checked
- * twice, on its own and inside a finished document. Since whole texts are compared, a change of
- * wording has to be made here as well.
+ * rows change one setting and make the matching edit to a copy of it. The documents are also read
+ * as a viewer would read them, and the paragraphs shown are compared with plain text. Escaping of
+ * names is checked on its own, inside a finished document and by reading that document back. Since
+ * whole texts are compared, a change of wording has to be made here as well, for the help text both
+ * in the RTF and in the plain paragraphs.
  */
 #include "HelpText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,77 @@
             .cardsListed = false};
 }
 
+// The paragraphs a reader sees in BoardHelpText. They are written out and not derived from the RTF,
+// so that they check the reader below as well.
+const QStringList BoardShown = {
+    boardSettings().companyName + u' ' + boardSettings().cardName + u" Settings Program"_s,
+    u"This program will help you configure the option jumpers and settings associated with this product. "
+    "You should have the product in-hand when first using this program."_s,
+    u"Yellow circles provide information on configuring jumpers and switches."_s,
+    u"Blue circles are informational only. They provide information on standard and optional features of "
+    "the product family."_s,
+    u"Red circles handle calibration and types of configuration that require actually controlling the "
+    "hardware device. Run this settings program again once the card is installed. Repeat the setup circles "
+    "(using the same settings) to configure this program, then perform the calibration circles."_s,
+    u"Mouse over the highlight circles to see configuration or information popups for setup, features, and "
+    "calibration. Click a highlight circle to make its popup remain on-screen. You can have all or as many "
+    "of these popups onscreen at the same time as you desire."_s,
+    u"Note: Make sure to set the jumpers for each option group \u2014 the configuration options for each "
+    "port are handled identically; this program only shows the setup once, but you need to perform this "
+    "setup for each group of options on your device."_s,
+};
+
+// Reads an RTF document as a viewer would and returns its paragraphs, without the empty ones. It
+// knows just what the help text uses: groups, the font and colour tables, which show nothing, \par,
+// \emdash, and \u with one substitute character. Other control words only change the looks. The
+// list is empty if the groups do not match up.
+QStringList shownParagraphs(const QByteArray &rtf)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isNumberPart = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+    QString shown;
+    int depth = 0;
+    int tableDepth = 0; // depth of the table being skipped, 0 outside the tables
+    qsizetype at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf.at(at++);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == tableDepth)
+                tableDepth = 0;
+            if (--depth == 0)
+                return at == rtf.size() ? shown.split(u'\n', Qt::SkipEmptyParts) : QStringList();
+        } else if (c == '\\' && at < rtf.size() && isLetter(rtf.at(at))) {
+            const qsizetype wordStart = at;
+            while (at < rtf.size() && isLetter(rtf.at(at)))
+                ++at;
+            const QByteArray word = rtf.mid(wordStart, at - wordStart);
+            const qsizetype numberStart = at;
+            while (at < rtf.size() && isNumberPart(rtf.at(at)))
+                ++at;
+            const int number = rtf.mid(numberStart, at - numberStart).toInt();
+            // One space after a control word belongs to it and is not shown.
+            if (at < rtf.size() && rtf.at(at) == ' ')
+                ++at;
+            if (word == "fonttbl" || word == "colortbl") {
+                tableDepth = depth;
+            } else if (word == "par") {
+                shown += u'\n';
+            } else if (word == "emdash") {
+                shown += u'\u2014';
+            } else if (word == "u") {
+                shown += QChar(static_cast<char16_t>(number));
+                ++at; // the substitute character
+            }
+        } else if (c != '\r' && c != '\n' && tableDepth == 0) {
+            // A backslash before anything but a letter makes that character stand for itself.
+            shown += QLatin1Char(c == '\\' && at < rtf.size() ? rtf.at(at++) : c);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHelpText : public QObject
@@ -62,26 +136,40 @@
         QCOMPARE(MakeHelpText(boardSettings()), BoardHelpText);
     }
 
+    void theBoardsHelpTextAsShown()
+    {
+        QCOMPARE(shownParagraphs(MakeHelpText(boardSettings())), BoardShown);
+        // A group left open, or one closed too often, must not pass for a document.
+        QVERIFY(shownParagraphs(BoardHelpText.chopped(1)).isEmpty());
+        QVERIFY(shownParagraphs(BoardHelpText + '}').isEmpty());
+    }
+
     void variants_data()
     {
         QTest::addColumn<HelpTextSettings>("settings");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("shown");
         HelpTextSettings series = boardSettings();
         series.series = true;
         QTest::newRow("series") << series
-                                << QByteArray(BoardHelpText).replace("KX8-SER Settings", "KX8-SER Series Settings");
+                                << QByteArray(BoardHelpText).replace("KX8-SER Settings", "KX8-SER Series Settings")
+                                << QStringList(BoardShown).replaceInStrings(u"Settings Program"_s,
+                                                                            u"Series Settings Program"_s);
         // The card name occurs once in the baseline, in the title, so the replacement touches
         // nothing else. A slash has no special meaning in RTF and stays as it is.
         HelpTextSettings cardB = boardSettings();
         cardB.cardName = u"KX8-SER/B"_s;
-        QTest::newRow("card name B") << cardB << QByteArray(BoardHelpText).replace("KX8-SER", "KX8-SER/B");
+        QTest::newRow("card name B") << cardB << QByteArray(BoardHelpText).replace("KX8-SER", "KX8-SER/B")
+                                     << QStringList(BoardShown).replaceInStrings(boardSettings().cardName,
+                                                                                 cardB.cardName);
         HelpTextSettings onePort = boardSettings();
         onePort.multiPort = false;
         // The note is the last paragraph, so the cut runs from its opening brace up to the
         // document's closing brace, which must stay. With 100 bytes and the note at 60, 100 - 1 -
         // 60 = 39 bytes go and byte 99 remains.
         const qsizetype note = BoardHelpText.indexOf("{\\fs32\\b Note:}");
-        QTest::newRow("no note") << onePort << QByteArray(BoardHelpText).remove(note, BoardHelpText.size() - 1 - note);
+        QTest::newRow("no note") << onePort << QByteArray(BoardHelpText).remove(note, BoardHelpText.size() - 1 - note)
+                                 << BoardShown.first(BoardShown.size() - 1);
         // The extra paragraph goes in at size() - 1, after the note and just inside the closing
         // brace.
         HelpTextSettings listed = boardSettings();
@@ -90,14 +178,18 @@
             << listed
             << QByteArray(BoardHelpText)
                    .insert(BoardHelpText.size() - 1, "To see a list of KX8-SER cards installed, click \"Display "
-                                                     "KX8-SER Cards Installed\" under the File menu.\\par\\par\r\n");
+                                                     "KX8-SER Cards Installed\" under the File menu.\\par\\par\r\n")
+            << BoardShown + QStringList{u"To see a list of %1 cards installed, click \"Display %1 Cards "
+                                        "Installed\" under the File menu."_s.arg(listed.cardName)};
     }
 
     void variants()
     {
         QFETCH(HelpTextSettings, settings);
         QFETCH(QByteArray, expected);
+        QFETCH(QStringList, shown);
         QCOMPARE(MakeHelpText(settings), expected);
+        QCOMPARE(shownParagraphs(MakeHelpText(settings)), shown);
     }
 
     void namesShowAsWritten_data()
@@ -111,6 +203,12 @@
         // RTF takes the number as a signed 16-bit value: U+FB01 is 64257, and 64257 - 65536 =
         // -1279.
         QTest::newRow("beyond 32767") << u"\uFB01"_s << QByteArray("\\u-1279?");
+        // The two sides of the change of sign.
+        QTest::newRow("exactly 32767") << u"\u7FFF"_s << QByteArray("\\u32767?");
+        QTest::newRow("exactly 32768") << u"\u8000"_s << QByteArray("\\u-32768?");
+        // The question mark keeps the digit of the name out of the number.
+        QTest::newRow("digit after an escape") << u"\u00E92"_s << QByteArray("\\u233?2");
+        QTest::newRow("like a control word") << u"\\par{"_s << QByteArray("\\\\par\\{");
         // Written as its two UTF-16 halves: 0xD83D is 55357, less 65536 gives -10179, and 0xDE00
         // is 56832, which gives -8704.
         QTest::newRow("outside the basic plane") << u"\U0001F600"_s << QByteArray("\\u-10179?\\u-8704?");
@@ -126,6 +224,10 @@
         // Searching with the bold group's start and the card name around it ties the escaped name
         // to its place in the title.
         QVERIFY(MakeHelpText(settings).contains("{\\b " + escaped + " KX8-SER Settings Program}"));
+        // Read back, the title has the name as given, and the paragraphs after it are untouched.
+        QStringList shown = BoardShown;
+        shown.first() = name + u' ' + settings.cardName + u" Settings Program"_s;
+        QCOMPARE(shownParagraphs(MakeHelpText(settings)), shown);
     }
 
     // The company name goes in twice, the phrase with hours and number once, and an empty line
